When a test built on these fixtures fails, its log shows little of what led up to the failure. A command that fails leaves a bare number, its error text is thrown away, and an extraction error doesn't tell whether reading the directory or writing the entry went wrong. A missing output file looks like an empty one. A failed test should print the commands, archive calls, file reads and writes and worker timeouts that preceded it, with their outcomes, limited to the latest in long tests. Scratch directory failures should give the system's reason. Passing tests stay quiet, and return values stay the same.

The fixtures report back through very narrow values. Run gives an int, Extract gives a LONG and ReadFile gives a string, and whatever stood behind those values is dropped inside the function. A test that writes ASSERT_EQ(Run(...), 0) therefore fails with two numbers and no explanation, and somebody has to repeat the command by hand to learn why.

Run loses the most. It opens /dev/null on descriptor 2, so a Python traceback or a complaint from zip is gone before anyone can read it. It also returns -1 for three different events: posix_spawnp fails, waitpid fails, or the program is ended by a signal. The error number and the signal number are both at hand there, and neither goes anywhere.

Extract has a similar ambiguity. It returns the code from xadGetInfo when that call fails and the code from xadFileUnArc otherwise, so the caller can't tell the two steps apart. ReadFile returns an empty string both for an empty file and for one that can't be opened. ScratchDir says only that mkdtemp failed, although errno holds the reason.

The most direct remedy would be to print each failure to the log as it happens. I don't want that, because many tests expect failures: the extraction tests, for instance, assert that Extract does not return XADERR_OK. Printing at the point of failure would fill passing runs with alarming text, and readers would soon skip over it. Returning a richer result from Run isn't possible either, because callers compare the int directly and the declarations have to stay as they are.

Instead I keep a log of steps while a test runs and decide at its end whether anyone needs it. GoogleTest already offers the hook: a listener derived from testing::EmptyTestEventListener receives OnTestEnd, where info.result()->Failed() gives the verdict. StepReporter passes that verdict to StepLog::Finish, which prints the steps only after a failure and empties the log in both cases. The listener is appended during static initialisation, so no test and no main function has to know about it.

Clearing at the end of a test rather than at its start is deliberate. Steps recorded in a suite's set-up, before its first test, are then still there if that first test fails. The price is that steps from a suite's tear-down can appear ahead of the next test's steps, which seems a small confusion compared with losing the set-up.

For the error text I choose a temporary file over a pipe. With a pipe, the parent has to drain it while the command runs, or a talkative command blocks, and a background process that keeps the write end open would delay the end of input. With std::tmpfile the existing order stays: spawn, wait, then look at the file. ErrorTail reads at most the last 4000 bytes, because the reason for a failure usually stands at the end. Standard output still goes to /dev/null.

Two descriptor details matter. The adddup2 action must come before the actions that open /dev/null on 0 and 1. If the test process runs with its standard input closed, tmpfile may itself receive descriptor 0, and a later duplicate would then point at /dev/null opened for reading only. I also set FD_CLOEXEC on the file, so that the command gets it only as descriptor 2. If tmpfile fails, Run falls back to /dev/null for standard error, as it does today.

Take Run({"python3", "-c", "import nosuch"}) on a machine where that module doesn't exist. Today it returns 1, and the ModuleNotFoundError text goes to /dev/null. With the new lines it still returns 1, but the log holds "Run: python3 -c import nosuch: exit status 1" with the traceback indented below it. If the program itself isn't found, posix_spawnp normally gives ENOENT. Run still returns -1, and the step says the command was not started and adds the strerror text.

For Extract, suppose the code is 10, XADERR_PASSWORD. Today the caller sees 10 whichever call produced it. The new step names either xadGetInfo or xadFileUnArc before "gave 10", followed by the library's own description from xadGetErrorText. A password is mentioned only as present, without its value. List records its code and the number of entries, and it adds a remark when XADAIF_DAMAGED is set, since a damaged archive can still list successfully.

ReadFile on a missing "out" still returns an empty string. Its step now says that the file can't be opened, whereas an empty file is recorded with 0 bytes. WriteFile records the path and size before it opens the file, so the step is there even when its assertion fails. WorkerTimeout records the value in force after setting it and after restoring it, which helps to explain an XADERR_TIMEOUT.

The log has to stay bounded. A test that loops over many archives could record a great many steps, so StepLog keeps the latest 40 and counts those it drops. Scripts passed to python3 -c run over many lines, so Shorten cuts an argument at its first newline or after 200 bytes and marks the cut with dots. A mutex guards the log in case a test calls the fixtures from several threads.

The comment at the top of the source says that the exit status is all a test learns because the output is discarded. That is no longer quite right, so it has to say where the error text goes. The header describes Run as discarding its output. For the caller that still holds, since Run returns nothing but the status, and the error text reaches only the log of a failed test.

A check of this behaviour should pin down three things: a failing test prints its steps in order, a passing test that provokes errors prints none, and the returned values are the same as before. The first needs a test that fails on purpose, probably run as a separate program, because a deliberate failure inside this suite would turn the suite red. The existing tests already cover much of the third point, since they compare the values from Run, List, Extract and ReadFile directly.

@@ -2,8 +2,9 @@
  * Gives the tests temporary directories, external commands, small file and checksum utilities, and
  * complete runs of the XAD API. List and Extract each take an archive from object allocation to
  * release, so a caller holds only copied results or an error code. ScratchDir and WorkerTimeout
- * tie their clean-up to scope. Python goes through Run, whose exit status is the only thing a test
- * learns from a command, since its output is discarded.
+ * tie their clean-up to scope. Python goes through Run, whose exit status is the only thing a
+ * caller learns from a command. The helpers also note what they did in a step log, with the end of
+ * each command's standard error, and the log is printed when the test fails.
  */
 #include "xad_fixtures.h"
 
@@ -14,17 +15,131 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "xad/xad_settings.h"
 
 extern char** environ;
 
 namespace xad_test {
+
+namespace {
+
+// A test that loops over many archives keeps only its latest steps.
+constexpr std::size_t kMaxSteps = 40;
+// The longest piece of one command argument that a step shows.
+constexpr std::size_t kMaxArgument = 200;
+// A step keeps the end of a command's standard error, where the reason usually stands.
+constexpr long kMaxErrorText = 4000;
+
+// What the fixtures did in the running test, for whoever reads its failure. The mutex lets a test
+// use the fixtures from several threads.
+class StepLog {
+public:
+    void Add(std::string step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.size() == kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    // Empties the log, after printing it when the test failed.
+    void Finish(bool failed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed && !steps_.empty()) {
+            std::printf("Fixture steps before the end of this test:\n");
+            if (dropped_ > 0)
+                std::printf("  (%zu earlier steps left out)\n", dropped_);
+            for (const std::string& step : steps_)
+                std::printf("  %s\n", step.c_str());
+            std::fflush(stdout);
+        }
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> steps_;
+    std::size_t dropped_ = 0;
+};
+
+StepLog& Steps()
+{
+    static StepLog log;
+    return log;
+}
+
+// The log is emptied at the end of a test, not at the start, so steps from a suite's set-up are
+// still there for its first test.
+class StepReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override { Steps().Finish(info.result()->Failed()); }
+};
+
+// Appended before main runs, so no test program has to ask for it. GoogleTest owns the listener.
+[[maybe_unused]] const bool kReporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StepReporter);
+    return true;
+}();
+
+// The first line of an argument, so a script given to python3 -c doesn't fill the log.
+std::string Shorten(const std::string& text)
+{
+    std::string line = text.substr(0, std::min(text.find('\n'), kMaxArgument));
+    return line.size() < text.size() ? line + "..." : line;
+}
+
+std::string CommandText(const std::vector<std::string>& argv, const std::string& cwd)
+{
+    std::string text = "Run:";
+    for (const std::string& a : argv)
+        text += " " + Shorten(a);
+    if (!cwd.empty())
+        text += " (in " + cwd + ")";
+    return text;
+}
+
+// The last lines of the file, each on a new indented line; empty when nothing was written.
+std::string ErrorTail(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    long size = std::ftell(file);
+    long start = std::max(0L, size - kMaxErrorText);
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::stringstream lines(text);
+    std::string line;
+    std::string out;
+    while (std::getline(lines, line))
+        out += "\n      " + line;
+    return out;
+}
+
+std::string ErrorText(LONG error)
+{
+    return std::to_string(error) + " (" + xadGetErrorText(error) + ")";
+}
+
+}  // namespace
 
 // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so it needs a writable,
 // null-terminated buffer, and path_ is taken from it afterwards.
@@ -34,8 +149,10 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/xad-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(buffer.data())) {
+        int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+    }
     path_ = buffer.data();
 }
 
@@ -70,20 +187,41 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A file, unlike a pipe, needs no reader while the command runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    // Descriptor 2 comes first: the file may itself have got 0 or 1 if those were closed here.
+    if (errors) {
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
     // posix_spawnp returns the error number itself rather than setting errno.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    std::string step = CommandText(argv, cwd);
+    if (rc != 0) {
+        Steps().Add(step + ": not started, " + std::strerror(rc));
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        int error = errno;
+        Steps().Add(step + ": waitpid failed, " + std::strerror(error));
         return -1;
+    }
+    if (WIFEXITED(status))
+        step += ": exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        step += ": ended by signal " + std::to_string(WTERMSIG(status));
+    if (errors)
+        step += ErrorTail(errors.get());
+    Steps().Add(step);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,18 +235,26 @@
 // A failed assertion leaves only this function, so the calling test carries on.
 void WriteFile(const std::string& path, std::string_view bytes)
 {
+    Steps().Add("WriteFile: " + path + ", " + std::to_string(bytes.size()) + " bytes");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
 }
 
-// A file that can't be opened reads as an empty string, the same as an empty file.
+// A file that can't be opened reads as an empty string, the same as an empty file; only the step
+// log tells the two apart.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        Steps().Add("ReadFile: " + path + " can't be opened");
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    Steps().Add("ReadFile: " + path + ", " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 // A dangling symbolic link counts as existing.
@@ -200,8 +346,11 @@
 {
     Listing listing;
     xadArchiveInfo* ai = xadAllocObject(XADOBJ_ARCHIVEINFO, TAG_DONE);
-    if (!ai)
+    std::string step = "List: " + archive + (password ? " with a password" : "");
+    if (!ai) {
+        Steps().Add(step + ": no archive object");
         return listing;
+    }
     // Without a password, TAG_IGNORE makes the tag list skip that pair.
     listing.error = xadGetInfo(ai, XAD_INFILENAME, archive.c_str(), password ? XAD_PASSWORD : TAG_IGNORE, password,
                                TAG_DONE);
@@ -220,6 +369,11 @@
         xadFreeInfo(ai);
     }
     xadFreeObject(ai, TAG_DONE);
+    step += ": xadGetInfo gave " + ErrorText(listing.error) + ", " + std::to_string(listing.names.size()) + " entries";
+    // Damage can leave the error at XADERR_OK, with only the entries before it listed.
+    if (listing.archiveFlags & XADAIF_DAMAGED)
+        step += ", archive damaged";
+    Steps().Add(step);
     return listing;
 }
 
@@ -227,16 +381,24 @@
              bool keepPartial)
 {
     xadArchiveInfo* ai = xadAllocObject(XADOBJ_ARCHIVEINFO, TAG_DONE);
-    if (!ai)
+    std::string step = "Extract: " + archive + " entry " + std::to_string(entry) + " to " + out +
+                       (password ? " with a password" : "");
+    if (!ai) {
+        Steps().Add(step + ": no archive object");
         return -1;
+    }
+    // The returned code doesn't say which call it came from, so the step does.
+    const char* call = "xadGetInfo";
     LONG error = xadGetInfo(ai, XAD_INFILENAME, archive.c_str(), password ? XAD_PASSWORD : TAG_IGNORE, password,
                             TAG_DONE);
     if (error == XADERR_OK) {
+        call = "xadFileUnArc";
         error = xadFileUnArc(ai, XAD_OUTFILENAME, out.c_str(), XAD_ENTRYNUMBER, entry, XAD_NOKILLPARTIAL,
                              keepPartial ? TRUE : FALSE, XAD_OVERWRITE, overwrite ? TRUE : FALSE, TAG_DONE);
         xadFreeInfo(ai);
     }
     xadFreeObject(ai, TAG_DONE);
+    Steps().Add(step + ": " + call + " gave " + ErrorText(error));
     return error;
 }
 
@@ -244,11 +406,13 @@
 WorkerTimeout::WorkerTimeout(int ms) : previous_(xadWorkerTimeout())
 {
     xadSetWorkerTimeout(ms);
+    Steps().Add("WorkerTimeout: set to " + std::to_string(xadWorkerTimeout()) + " ms");
 }
 
 WorkerTimeout::~WorkerTimeout()
 {
     xadSetWorkerTimeout(previous_);
+    Steps().Add("WorkerTimeout: back to " + std::to_string(xadWorkerTimeout()) + " ms");
 }
 
 }  // namespace xad_test
